The browser tests check that an authority the user already trusts survives the installation, but only for Chromium, and that test ends before the removal. A run or a removal that wiped the user's own authority from a Firefox profile would go unnoticed, as would a removal that wiped it from Chromium's database. We want both browsers to open that authority's server before the run, after it and after the removal, with the bundle's server refused once the root is taken out. For Firefox this must hold in every profile location the tests use. The existing checks stay as they are.

The Chromium test for the user's own authority makes a small CA with openssl, starts a server whose certificate it signs, and adds the CA to Chromium's database with certutil. It then runs the installer and expects both that server and the bundle's server to be asked for their pages. It ends there. The removal is never run in that test, so nothing says what happens to the user's CA when the bundle's root is taken out again.

For Firefox the gap is wider. The general test uses profiles made by MakeProfile, which creates an empty database. In an empty database there is nothing of the user's to lose, so an installer that replaced cert9.db with a fresh file holding only the bundle's root would still pass. Such a fault would cost a real user their company or home CA, and the tests should catch it.

The removal has a second weakness. For Firefox, a refusal is a run that timeout ends without a request. A profile that is damaged and never loads anything gives the same result. If the same profile still opens a page from the user's own server after the removal, the empty log means much more, because the profile demonstrably works.

So I want one scenario for both browsers. The user's CA is trusted first, its server opens before the run, both servers open after it, and after the removal only the user's server opens. The Chromium test already has the first part, so I extend it instead of writing a second one beside it. Firefox gets a test of its own, because its profiles and its way of refusing differ.

The openssl commands sit inside the Chromium test today. Copying them into a Firefox test would leave two long command strings to keep in step, so they move into the fixture as StartOwnServer, which returns the server's address. The certutil call becomes TrustOwnAuthority, which takes the database folder. OwnKeys names the folder both of them use, and kOwnAuthority holds the name that serves as the certificate's subject and as its nickname. The commands keep their options, so the Chromium test works with the same kind of certificate as before.

RunFirefoxes can only ask the server at url_, and its path is the bare tag of the layout. It needs a way to ask another server, and I follow RunChromium here, which already takes an optional url and falls back to url_ when that is empty. It also needs a prefix for the path, since one test now starts the same profiles several times and has to tell the requests apart.

The prefix matters for correctness too. Unlike the Chromium runs, which get a new user data folder for each tag, the Firefox runs reuse their profile. If the same address were asked for twice, a cached page could in principle stand in for a request. With a different prefix for each run, every accepted page has a path that the profile has not loaded before.

Take the layout with the tag old. Today RunFirefoxes(90) asks for url_ followed by old and writes old.png, and the log then holds the line /old. With the new parameters left out, the prefix is empty and the url falls back to url_, so the address, the screenshot name and the logged line are the same, and the existing calls need no change. With the prefix own-after- and the own server's address, the same profile asks that server for /own-after-old and writes own-after-old.png.

Now take an installer that recreates each Firefox database. Under the present lines the profiles hold only the bundle's root afterwards, /old is logged, and the test passes. In the new test the bundle's page /bundle-old would still be logged, but /own-after-old would be missing, and the check fails with "the user's authority is lost" and the folder of the profile.

The loop that looks for one request per layout is needed four times in the new test and once in the general one. I move it into ExpectFirefoxRequests, which takes the log text, the prefix and the start of the failure message. The general test passes an empty prefix and "Firefox refused the page", so it searches for the same strings and prints the same message as now. No check gets weaker through this.

After the removal, the Chromium test can insist on an entirely empty log for the bundle's page, because that run starts with a new user data folder. For Firefox I look only for the /removed- prefix. Those profiles have visited the user's own server before, and a stray request to that trusted server would say nothing about the bundle's root. What has to be absent is a request to the bundle's server for this run's pages.

The time limits follow the existing use: 90 seconds where a page should open, 10 where it should be refused. I considered demanding that the user's page open within the 10 seconds as well, as a strict control for slow starts. That would make the test depend on the speed of the machine with four browsers starting at once. The own page afterwards, with the long limit, proves that the profile works, though it does not prove that the start took less than 10 seconds.

The order of the last two runs is deliberate. The refused run comes first and is ended by timeout, and the same profile then has to open the user's page. That gives only one killed start before the final check, so Firefox has little reason to treat the profile as one that keeps crashing. The check before the installer runs matters equally: if Firefox did not accept the openssl certificate at all, the failure would say "no trust to keep" and would not be blamed on the installer.

Nothing here asks the program for new behaviour. I expect the removal to take out only what belongs to the bundle, which is what its purpose implies, and I expect the installer to print the same success line for profiles that already hold another CA, as it does for a Chromium database that holds one. The comment above the Chromium test has to mention the removal, and the one at the top of the file should mention the user's own authority, so that both describe what the tests now cover.

@@ -4,7 +4,9 @@
 // browser does, after it Chromium does through the shared database and Firefox through a
 // profile in each place a Firefox of some packaging keeps them; after the removal none does
 // again. NSS's tools judge the databases of the sandboxed browsers and mail programs, which no
-// browser here opens.
+// browser here opens. An authority of the user's own, which the bundle does not hold, has a
+// server too: the browsers that trust it before the run still do after it and after the
+// removal.
 #include "InstallerRun.h"
 #include "TestTools.h"
 
@@ -32,6 +34,8 @@
     {"snap", "snap/firefox/common/.mozilla/firefox"},
     {"flatpak", ".var/app/org.mozilla.firefox/.mozilla/firefox"},
 };
+// The name of the authority that the user trusts already and the bundle does not hold.
+const std::string kOwnAuthority = "The user own authority";
 // Databases no browser here can open.
 const std::vector<std::string> kSandboxedDatabases{
     "snap/chromium/current/.pki/nssdb",
@@ -69,6 +73,23 @@
         RunCommand("timeout 30 sh -c 'until [ -s \"$0\" ]; do sleep 0.1; done' " + Quoted(port));
         return "https://localhost:" + ReadFile(port) + "/";
     }
+    // A server whose chain ends in the user's own authority, which is made here; its address.
+    std::string StartOwnServer() {
+        const fs::path keys = OwnKeys();
+        fs::create_directories(keys);
+        WriteFile(keys / "ext.cnf", "subjectAltName=DNS:localhost,IP:127.0.0.1\n");
+        RunCommand("cd " + Quoted(keys) +
+                   " && openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:P-256 -nodes "
+                   "-keyout ca.key -out ca.pem -subj '/CN=" +
+                   kOwnAuthority +
+                   "' -days 2 -addext keyUsage=critical,keyCertSign 2>&1 && "
+                   "openssl req -newkey ec -pkeyopt ec_paramgen_curve:P-256 -nodes -keyout "
+                   "server.key -subj /CN=localhost -out server.csr 2>&1 && "
+                   "openssl x509 -req -in server.csr -CA ca.pem -CAkey ca.key -CAcreateserial "
+                   "-days 2 -extfile ext.cnf -out server.pem 2>&1");
+        return StartServer(keys / "server.pem", keys / "server.key");
+    }
+    fs::path OwnKeys() const { return scratch_ / "own"; }
     fs::path Log() const { return scratch_ / "requests.txt"; }
     // The paths the servers were asked for since the last look.
     std::string Requests() {
@@ -89,16 +110,25 @@
                      (url.empty() ? url_ : url) + tag + "' > /dev/null 2>&1")
                         .c_str());
     }
-    // Each Firefox profile asks for the page at once, with a path of its own. Firefox waits
-    // for ever on a page it refused, so a refusal is a run that time ended with no request.
-    void RunFirefoxes(int seconds) {
+    // Each Firefox profile asks for the page at once, with a path of its own: the prefix, which
+    // tells the runs of one test apart, and the profile's tag. Firefox waits for ever on a page
+    // it refused, so a refusal is a run that time ended with no request.
+    void RunFirefoxes(int seconds, const std::string& prefix = "", const std::string& url = "") {
         std::string command = "cd " + Quoted(scratch_.Path()) + " && ";
         for (const auto& [tag, folder] : kFirefoxLayouts)
             command += "env HOME=" + Quoted(home_.Path()) + " timeout -k 5 " +
                        std::to_string(seconds) + " firefox-esr --headless --no-remote --profile " +
-                       Quoted(home_ / folder / "profile.default") + " --screenshot " + tag +
-                       ".png '" + url_ + tag + "' > /dev/null 2>&1 & ";
+                       Quoted(home_ / folder / "profile.default") + " --screenshot " + prefix +
+                       tag + ".png '" + (url.empty() ? url_ : url) + prefix + tag +
+                       "' > /dev/null 2>&1 & ";
         std::system((command + "wait").c_str());
+    }
+    // Each Firefox profile made its request in the run with that prefix.
+    static void ExpectFirefoxRequests(const std::string& requests, const std::string& prefix,
+                                      const std::string& failure) {
+        for (const auto& [tag, folder] : kFirefoxLayouts)
+            EXPECT_NE(requests.find("/" + prefix + tag + "\n"), std::string::npos)
+                << failure << " with the profile in " << folder;
     }
     // A profile there, listed by its profiles.ini, with an empty database.
     void MakeProfile(const fs::path& folder) {
@@ -109,6 +139,11 @@
     static void MakeDatabase(const fs::path& folder) {
         fs::create_directories(folder);
         RunCommand("certutil -N --empty-password -d " + Quoted("sql:" + folder.string()));
+    }
+    // The user trusts their own authority in that database; StartOwnServer comes first.
+    void TrustOwnAuthority(const fs::path& database) const {
+        RunCommand("certutil -A -n '" + kOwnAuthority + "' -t C,, -i " +
+                   Quoted(OwnKeys() / "ca.pem") + " -d " + Quoted("sql:" + database.string()));
     }
 
     TempDir home_, scratch_;
@@ -137,10 +172,7 @@
     RunChromium("chromium");
     EXPECT_NE(Requests().find("/chromium\n"), std::string::npos) << "Chromium refused the page";
     RunFirefoxes(90);
-    const std::string requests = Requests();
-    for (const auto& [tag, folder] : kFirefoxLayouts)
-        EXPECT_NE(requests.find("/" + tag + "\n"), std::string::npos)
-            << "Firefox refused the page with the profile in " << folder;
+    ExpectFirefoxRequests(Requests(), "", "Firefox refused the page");
     for (const std::string& database : kSandboxedDatabases) {
         const std::string in = " -d " + Quoted("sql:" + (home_ / database).string());
         EXPECT_NE(RunCommand("certutil -L" + in).find("Test root for browsers"), std::string::npos)
@@ -162,25 +194,13 @@
 
 // A user whose Chromium made its database under the data folder and trusts an authority of
 // its own there: after the run, Chromium still uses that database, so it trusts both that
-// authority's server and the bundle's.
+// authority's server and the bundle's. After the removal it trusts that authority's alone.
 TEST_F(Browsers, ChromiumKeepsItsDatabaseAndTheUsersOwnAuthority) {
-    const fs::path keys = scratch_ / "own";
-    fs::create_directories(keys);
-    WriteFile(keys / "ext.cnf", "subjectAltName=DNS:localhost,IP:127.0.0.1\n");
-    const std::string in = "cd " + Quoted(keys) + " && ";
-    RunCommand(in + "openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:P-256 -nodes "
-                    "-keyout ca.key -out ca.pem -subj '/CN=The user own authority' -days 2 "
-                    "-addext keyUsage=critical,keyCertSign 2>&1 && "
-                    "openssl req -newkey ec -pkeyopt ec_paramgen_curve:P-256 -nodes -keyout "
-                    "server.key -subj /CN=localhost -out server.csr 2>&1 && "
-                    "openssl x509 -req -in server.csr -CA ca.pem -CAkey ca.key -CAcreateserial "
-                    "-days 2 -extfile ext.cnf -out server.pem 2>&1");
-    const std::string own = StartServer(keys / "server.pem", keys / "server.key");
+    const std::string own = StartOwnServer();
     RunChromium("first");
     const fs::path chromiums = home_ / "pki/nssdb";
     ASSERT_TRUE(fs::exists(chromiums / "cert9.db")) << "Chromium made its database elsewhere";
-    RunCommand("certutil -A -n 'The user own authority' -t C,, -i " + Quoted(keys / "ca.pem") +
-               " -d " + Quoted("sql:" + chromiums.string()));
+    TrustOwnAuthority(chromiums);
     Requests();
     RunChromium("own-before", own);
     EXPECT_NE(Requests().find("/own-before\n"), std::string::npos) << "no trust to keep";
@@ -193,4 +213,39 @@
     const std::string requests = Requests();
     EXPECT_NE(requests.find("/own-after\n"), std::string::npos) << "the user's authority is lost";
     EXPECT_NE(requests.find("/bundle\n"), std::string::npos) << "the bundle's root is not used";
-}
+
+    EXPECT_EQ(RunInstaller(home_.Path(), CERTINSTALL_TESTBUNDLE_PATH, "", "--remove").status, 0);
+    RunChromium("removed");
+    EXPECT_EQ(Requests(), "") << "the bundle's root is still trusted";
+    RunChromium("own-removed", own);
+    EXPECT_NE(Requests().find("/own-removed\n"), std::string::npos)
+        << "the removal took the user's authority";
+}
+
+// The same for a user who trusts an authority of their own in each Firefox profile. Its server
+// opens after the removal too, so the profile still works and it is the bundle's chain that
+// Firefox refuses there.
+TEST_F(Browsers, FirefoxKeepsTheUsersOwnAuthority) {
+    const std::string own = StartOwnServer();
+    for (const auto& [tag, folder] : kFirefoxLayouts) {
+        MakeProfile(home_ / folder);
+        TrustOwnAuthority(home_ / folder / "profile.default");
+    }
+    RunFirefoxes(90, "own-before-", own);
+    ExpectFirefoxRequests(Requests(), "own-before-", "no trust to keep");
+
+    EXPECT_EQ(RunInstaller(home_.Path(), CERTINSTALL_TESTBUNDLE_PATH).output, kDone);
+
+    RunFirefoxes(90, "own-after-", own);
+    RunFirefoxes(90, "bundle-");
+    const std::string requests = Requests();
+    ExpectFirefoxRequests(requests, "own-after-", "the user's authority is lost");
+    ExpectFirefoxRequests(requests, "bundle-", "the bundle's root is not used");
+
+    EXPECT_EQ(RunInstaller(home_.Path(), CERTINSTALL_TESTBUNDLE_PATH, "", "--remove").status, 0);
+    RunFirefoxes(10, "removed-");
+    EXPECT_EQ(Requests().find("/removed-"), std::string::npos)
+        << "the bundle's root is still trusted";
+    RunFirefoxes(90, "own-removed-", own);
+    ExpectFirefoxRequests(Requests(), "own-removed-", "the removal took the user's authority");
+}
